The completion handlers for reading and writing in CEmberConnection each carry their own copy of the same opening: return if the connection is closed, otherwise turn an error into Close. Both also have to reach every member through self. The rule that a closed connection ignores late completions is what keeps the decoder and the output queue safe, so it should be stated in one place, leaving each handler with only its own work. WriteNext's separate test for a closed connection is redundant and should go too. Close reasons, write order and the queued byte count must stay as they are.

Read and WriteNext each start one asynchronous operation and give it a lambda that holds self. Both lambdas begin in the same way: they return when m_bClosed is set, and they call Close and return when ec is set. Only after that does the real work come. For a read, that work is feeding the decoder and reading again. For a write, it is taking the finished frame out of the count and the deque and going on to the next one.

The repeated opening matters more than its length suggests. The comment at the top of the file says that Close sets m_bClosed and drops the queue. A write completion that runs after that and skips the check would call front and pop_front on an empty deque, which is undefined behaviour. A read completion that skips it would feed the decoder of a dead connection. A guard with those consequences should exist once, so that a later change to it cannot reach one handler and miss the other.

The class declaration is in the header, and a new private member function would have to be declared there. I prefer to keep this inside the source file, so the shared part becomes a function template in an unnamed namespace, called WhileOpen. It takes the owning shared_ptr, a pointer to the closed flag and the success path, and it returns the handler that asio gets. Close is already callable from outside the class, because the service may close a connection, but m_bClosed is private. That is why the flag is passed as a pointer from the member function that has access to it.

Lifetime is the point to get right here. The returned handler owns the shared_ptr, so the connection lives at least as long as the handler does. The flag is a member of that same connection, so the pointer to it stays valid for the same time. The success path can therefore capture plain this, and the self-> prefixes disappear from both bodies. Passing this to asio without the wrapper would not be safe, so the comment on WhileOpen says where the ownership comes from.

The two openings differ in one detail. The read handler reports asio::error::eof as "closed by the consumer" and every other error as ec.message(), whereas the write handler always uses ec.message(). I put the eof case into the shared code. End of file is the result of a read that finds the peer's sending side closed, and a socket write does not complete with it, so the reason given for a failed write stays the same. The alternative is a fourth argument that maps the error to a text, but that would add a parameter for a case that does not arise.

A read that completes with eof on an open connection shows this. Today the lambda in Read calls Close with "closed by the consumer". With the shared handler, the flag is false, ec is set, and Close gets the same text, while the read's own body does not run. If a write fails with asio::error::connection_reset, both versions pass the system's message for that error to Close. If the connection was closed while either operation was pending, both versions return before they look at ec.

The success path of a write is also unchanged. Suppose two frames of 100 and 40 bytes are queued, so m_nQueued is 140. When the first write completes, the body subtracts 100, pops the front and calls WriteNext, which leaves 40 bytes and one frame that is now being written. The present lines and the new ones give the same numbers in the same order. The size is still read from the front element before pop_front destroys it.

One closed check in the read path has to stay. Feed can call back synchronously into paths that end in Close, so the connection may be open when the handler starts and closed when Feed returns. WhileOpen cannot cover that, because its check comes before the body. The test of m_bClosed before the next Read therefore stays in the body, together with its comment.

The test of m_bClosed in WriteNext is different, because it never decides anything. Close drops the queue, so on a closed connection m_queue.empty() is already true, provided that Queue refuses frames after closing, which it does at its start. From a write completion, WriteNext is reached only when the shared check has found the connection open. Testing for an empty queue is enough, and m_bWriting is still reset on that path.

The service calls Send for one consumer and also in a loop over all its connections, and neither use is affected, because no signature changes. A test over a loopback socket should pin down three things: a peer that disconnects in an orderly way yields "closed by the consumer" once, several messages sent in a row arrive in order with QueuedBytes back at 0 afterwards, and a connection closed with a read and a write pending runs its remaining handlers without touching the decoder or the queue. The comment at the top of the file also needs to say where the check now lives.

@@ -4,13 +4,38 @@
  * (answered through the same output queue). Send and keep-alive answers both pass through Queue,
  * which counts bytes against the limit and starts WriteNext when no write is running; WriteNext
  * writes the deque's front, then pops it and goes on. Close runs its body at most once: it sets
- * m_bClosed, which every pending handler checks first, drops the queue and posts the owner's
- * notification. Each handler holds shared_from_this, so the object outlives its pending
- * operations.
+ * m_bClosed, drops the queue and posts the owner's notification. The completion handlers of the
+ * read and the write are both made by WhileOpen, which checks m_bClosed first and turns an error
+ * into Close. Each handler holds shared_from_this, so the object outlives its pending operations.
  */
 #include "server/EmberConnection.h"
 
+#include <utility>
+
 #include "server/ember/S101Encoder.h"
+
+namespace {
+
+// Makes the completion handler of a socket operation: fnDone gets the byte count, but only when
+// the operation succeeded and the connection is still open. The handler owns pConnection, so
+// fnDone may capture a plain this, and pClosed (that connection's m_bClosed) stays valid.
+template <typename TDone>
+auto WhileOpen(std::shared_ptr<CEmberConnection> pConnection, const bool* pClosed, TDone fnDone) {
+    return [pConnection = std::move(pConnection), pClosed,
+            fnDone = std::move(fnDone)](const asio::error_code& ec, size_t n) {
+        // Once closed, a completing operation (such as the read aborted by closing the socket)
+        // must neither feed the decoder nor touch the queue, which is empty by then.
+        if (*pClosed) return;
+        if (ec) {
+            // Only a read completes with eof.
+            pConnection->Close(ec == asio::error::eof ? "closed by the consumer" : ec.message());
+            return;
+        }
+        fnDone(n);
+    };
+}
+
+}  // namespace
 
 CEmberConnection::CEmberConnection(asio::ip::tcp::socket socket, ConsumerId nConsumer, std::string strAddress,
                                    IOwner& owner, size_t nMaxQueuedBytes)
@@ -30,20 +55,13 @@
 
 void CEmberConnection::Read() {
     m_socket.async_read_some(asio::buffer(m_readBuffer),
-                             [self = shared_from_this()](const asio::error_code& ec, size_t n) {
-                                 // Once closed, a completing read (such as the one aborted by
-                                 // closing the socket) must neither feed the decoder nor re-arm.
-                                 if (self->m_bClosed) return;
-                                 if (ec) {
-                                     self->Close(ec == asio::error::eof ? "closed by the consumer" : ec.message());
-                                     return;
-                                 }
+                             WhileOpen(shared_from_this(), &m_bClosed, [this](size_t n) {
                                  // Feed can call back synchronously into paths that end in Close
                                  // (a keep-alive answer or a reply that overflows the queue),
                                  // hence the check before reading again.
-                                 self->m_decoder.Feed(self->m_readBuffer.data(), n);
-                                 if (!self->m_bClosed) self->Read();
-                             });
+                                 m_decoder.Feed(m_readBuffer.data(), n);
+                                 if (!m_bClosed) Read();
+                             }));
 }
 
 void CEmberConnection::OnEmberMessage(const uint8_t* pData, size_t nLength, uint8_t) {
@@ -80,7 +98,7 @@
 }
 
 void CEmberConnection::WriteNext() {
-    if (m_queue.empty() || m_bClosed) {
+    if (m_queue.empty()) {
         m_bWriting = false;
         return;
     }
@@ -88,18 +106,13 @@
     // The buffer points into the front vector, which stays in the deque until this write
     // completes; push_back on a deque keeps references to existing elements valid.
     asio::async_write(m_socket, asio::buffer(m_queue.front()),
-                      [self = shared_from_this()](const asio::error_code& ec, size_t) {
-                          if (self->m_bClosed) return;
-                          if (ec) {
-                              self->Close(ec.message());
-                              return;
-                          }
+                      WhileOpen(shared_from_this(), &m_bClosed, [this](size_t) {
                           // Only after the whole frame is written does it leave the count and the
                           // queue.
-                          self->m_nQueued -= self->m_queue.front().size();
-                          self->m_queue.pop_front();
-                          self->WriteNext();
-                      });
+                          m_nQueued -= m_queue.front().size();
+                          m_queue.pop_front();
+                          WriteNext();
+                      }));
 }
 
 void CEmberConnection::Close(const std::string& strWhy, bool bQuiet) {
